The message-box tests look at each routine at too few sizes. AskString is only given an answer of 80 characters, which is over every limit. ShowAndWait is only given a message of 70 characters. ChooseFromMenu always has nine items and starts on the first. An error of one at a limit, or a menu that ignores its item count, could pass. Please cover answers just below, at and just above the AskString limit, messages around the 80-character cut, and menus of other sizes that start on other items. The present checks must stay.

These tests pin down three rules about sizes, and each rule is tried at too few points. For AskString, the answer typed is always 80 characters, while the limits in the table are 68, 55 and 52. For ShowAndWait, the message is always 70 characters. For ChooseFromMenu, the call always passes 9 as the number of items, and the current item always starts at 1. The checks are sound as far as they go, but they say little about what happens next to a limit.

AskString shows the gap most simply. With the prompt "Macro file: " the limit is 55, and the test types 80 letters and expects 55 back. That proves that an overlong answer is shortened to the right length. It does not show that an answer of 54 or 55 letters comes back whole. A routine that mistreated an answer of exactly the permitted length could still pass.

I therefore type several lengths for each prompt: 1, one below the limit, the limit itself, one above it, and the present 80. The expected answer is the smaller of the typed length and the limit. For "Macro file: " this means that 54 letters give 54, 55 give 55, and both 56 and 80 give 55. Under the present lines, only the last of these is tried.

Each round needs a clean start. The text variable is passed to AskString by reference, so an answer left from the round before could count as text that is already there. I clear it and set escaped back to true before each round, so that EXPECT_FALSE(escaped) still proves that the routine has run and returned false. The length of 80 comes last, which leaves the same text as today for the Esc check that follows.

I keep the typed letters all alike on purpose. A distinct last letter would also tell whether the surplus key is dropped or replaces the final character. These tests do not state that rule, and I do not want to fix it by accident. The length is what the test name promises, and the length is what I check.

For the menu, the weakness is the constant 9 in the call together with the constant start. Take a menu of two items with wrap and the keys Up and Enter: the expected item is 2. The present call cannot express this case, because it always passes nine items, so the same keys end on 9. A routine that used nine in place of its argument would go unnoticed. The start matters too, because the program keeps menu items such as ConfigMenuItem from one pop-up to the next, so a menu often opens on an item other than the first.

I give the case structure two further members, the item count and the starting item, with defaults of 9 and 1. The five present cases then stand exactly as they are and mean what they meant before. The other way is to write both values into every row, but that rewrites good cases for no gain. A separate test would repeat the whole loop with its redraw counter, so one table is the better home.

The new menu cases use only Up, Down, End, Enter and Esc, whose effect the present cases already establish. With two items and wrap, Up from the first goes to 2, and two Downs come back to 1. Without wrap, two Downs stay on 2. With nine items, starting on 5 and pressing Down gives 6. Starting on 9, Down gives 1 with wrap and 9 without it. A menu of four that starts on 3 and is left with Esc after Up and End stays on 4. Each case has at least one moving key before the key that ends it, like the present ones, so the check for at least two redraws should hold unchanged.

I stay with the vertical layout and leave the letters argument empty. Horizontal menus and choosing by letter are separate behaviour, and the present cases give no firm expectation for either. Guessing at them would make the test a statement about my assumptions.

For ShowAndWait, the comment in the test gives the full ending as ". Press any key...", which is 18 characters. A message of 62 characters is therefore the longest that leaves room for all of it, since 62 and 18 make 80. At 63 the last dot goes, at 70 the ending is ". Press an" as today, at 79 one dot is left, and at 80 there is none. A message of 90 has to be cut itself, which the test name claims but the present length never tries. In all six cases exactly 80 characters are shown, so the text fills the same cells that the test reads now: 74 on row 6 and 6 on row 7.

Reading exactly 80 cells has a blind spot, because it cannot see text that runs on. With a message of 90, an uncut text would put an x in the next cell, row 7 column 6. I add a check that this cell holds no x. I do not name the character that should be there, because the cut is the subject here and the lower frame is not. I write each ending out as a literal instead of computing it, since a computed ending would repeat the rule under test. The checks of the frame and of the restored screen now run for every length, so they also cover the cut message.

All of these rounds run inside loops, so a failure has to say which round it belongs to. The menu messages print only the keys, and "<Up><Enter>" now occurs with different item counts. SCOPED_TRACE with the typed length, the message length, or the item count and start solves that without touching the present messages. The code needs std::min and std::to_string, so I include algorithm and string directly. The opening comment also has to mention the menu and the sizes around the limits. The program itself does not change, and the new expectations follow from the rules that the present checks already state, so they should pass as it stands.

@@ -1,10 +1,13 @@
 // The message-box routines as the commands use them, run inside KEYLO's
 // own main-menu pop-up (a test procedure put into its slot), driven by
-// typed keys: the length rule of AskString, ShowAndWait's cut, and the
-// service entry ignoring requests while a pop-up runs.
+// typed keys: the length rule of AskString and ShowAndWait's cut, each at
+// and around its limit, ChooseFromMenu with several sizes and starting
+// items, and the service entry ignoring requests while a pop-up runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "keylo/keylo.h"
 #include "keylo/tests/keylo_pc.h"
@@ -53,10 +56,16 @@
   for (const Case c : {Case{"", 68}, Case{"Macro file: ", 55}, Case{"File to print: ", 52}}) {
     std::string text;
     bool escaped = true;
-    PopUp([&](Keylo& kk) { escaped = kk.AskString(" Title ", c.prompt, text); });
-    run.Type("<Alt+`>" + std::string(80, 'a') + "<Enter>");
-    EXPECT_FALSE(escaped) << c.prompt;
-    EXPECT_EQ(text, std::string(c.limit, 'a')) << c.prompt;
+    // Up to the limit the answer comes back whole, beyond it shortened.
+    for (const size_t typed : {size_t{1}, c.limit - 1, c.limit, c.limit + 1, size_t{80}}) {
+      SCOPED_TRACE(std::to_string(typed) + " characters typed");
+      text.clear();
+      escaped = true;
+      PopUp([&](Keylo& kk) { escaped = kk.AskString(" Title ", c.prompt, text); });
+      run.Type("<Alt+`>" + std::string(typed, 'a') + "<Enter>");
+      EXPECT_FALSE(escaped) << c.prompt;
+      EXPECT_EQ(text, std::string(std::min(typed, c.limit), 'a')) << c.prompt;
+    }
     PopUp([&](Keylo& kk) { escaped = kk.AskString(" Title ", c.prompt, text); });
     run.Type("<Alt+`>b<Esc>");
     EXPECT_TRUE(escaped) << c.prompt;
@@ -69,6 +78,8 @@
     const char* keys;
     int item;     // the current item afterwards
     uint8_t result;
+    uint16_t items = 9;
+    uint16_t start = 1;  // the current item before
   };
   const Case cases[] = {
       {true, "<Up><Enter>", 9, 0},          // wraps from the first to the last
@@ -76,13 +87,24 @@
       {false, "<Up><Enter>", 1, 0},         // without wrap: stays
       {false, "<End><Down><Up><Enter>", 8, 0},
       {true, "<Down><Right><Left><Down><Esc>", 3, 0x1B},  // Left and Right do nothing here
+      // The last item is the one the caller's count says.
+      {true, "<Up><Enter>", 2, 0, 2},
+      {true, "<Down><Down><Enter>", 1, 0, 2},
+      {false, "<Down><Down><Enter>", 2, 0, 2},
+      // The menu opens on the caller's current item.
+      {true, "<Down><Enter>", 6, 0, 9, 5},
+      {true, "<Down><Enter>", 1, 0, 9, 9},
+      {false, "<Down><Enter>", 9, 0, 9, 9},
+      {false, "<Up><End><Esc>", 4, 0x1B, 4, 3},
   };
   for (const Case& c : cases) {
-    uint16_t current = 1;
+    SCOPED_TRACE(std::to_string(c.items) + " items, starting on " + std::to_string(c.start));
+    uint16_t current = c.start;
     uint8_t result = 0xFF;
     int redraws = 0;
     PopUp([&](Keylo& kk) {
-      result = kk.ChooseFromMenu(MenuLayout::Vertical, c.wrap, 9, current, "", [&redraws] { ++redraws; });
+      result = kk.ChooseFromMenu(MenuLayout::Vertical, c.wrap, c.items, current, "",
+                                 [&redraws] { ++redraws; });
     });
     run.Type(std::string("<Alt+`>") + c.keys);
     EXPECT_EQ(current, c.item) << c.keys;
@@ -92,15 +114,32 @@
 }
 
 TEST_F(MessageBoxTest, ShowAndWaitCutsTheMessageAndThePressAnyKeyToEightyCharacters) {
+  struct Case {
+    size_t length;     // of the message
+    const char* tail;  // what still fits of ". Press any key..."
+  };
+  const Case cases[] = {
+      {62, ". Press any key..."},  // the longest message that leaves room for all of it
+      {63, ". Press any key.."},
+      {70, ". Press an"},
+      {79, "."},
+      {80, ""},
+      {90, ""},  // the message itself is cut
+  };
   const Grid under = run.Screen();
-  PopUp([](Keylo& kk) { kk.ShowAndWait(std::string(70, 'x')); });
-  run.Type("<Alt+`>");
-  // 70 characters, then ". Press any key..." cut to the 10 that still fit.
-  const Grid g = run.Screen();
-  EXPECT_EQ(g.Text(6).substr(6, 74) + g.Text(7).substr(0, 6), std::string(70, 'x') + ". Press an");
-  EXPECT_EQ(g.Text(5).substr(4, 3), "\xD5\xCD\xCD");
-  run.Type("<Space>");
-  EXPECT_TRUE(run.Screen() == under) << GridDiff(under, run.Screen());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("message of " + std::to_string(c.length) + " characters");
+    PopUp([&c](Keylo& kk) { kk.ShowAndWait(std::string(c.length, 'x')); });
+    run.Type("<Alt+`>");
+    const Grid g = run.Screen();
+    EXPECT_EQ(g.Text(6).substr(6, 74) + g.Text(7).substr(0, 6),
+              std::string(std::min(c.length, size_t{80}), 'x') + c.tail);
+    // The message does not run on after the eightieth character.
+    EXPECT_NE(g.Char(7, 6), 'x');
+    EXPECT_EQ(g.Text(5).substr(4, 3), "\xD5\xCD\xCD");
+    run.Type("<Space>");
+    EXPECT_TRUE(run.Screen() == under) << GridDiff(under, run.Screen());
+  }
 }
 
 TEST_F(MessageBoxTest, TheServiceEntryIgnoresRequestsWhileAPopUpRuns) {
